The tests of the marketable-order guard barely cover a quote whose bid and ask are equal. The guard table judges its cases against one fixed spread, and a single check after the loop tries a limit exactly at an equal-sided price. Please cover limits and stops at, just below and just above such a quote, let table cases state their own quote, and check that the sell and buy buttons and the confirmation agree. With no spread, one price touches both sides at once, so a wrong comparison there could let a marketable order through.

GuardTable sets symbol->bid to 1.1000 and symbol->ask to 1.1002 once, before the table, and the loop passes that same symbol to decide() for every case that has a symbol. The quote is therefore a fixed backdrop. A case can vary the order type, the price, the section's answer and the switches, but it has no way to say which quote it is judged against.

The one check with another quote sits after the loop. It assigns 1.1001 to both sides and calls decide() by hand for a limit at 1.1001, expecting Disable::all. That expectation is right, but it is a single point. Nothing beside it tries a stop on that quote, or a limit one step away from it, and any further quote would need another hand-written block.

An equal-sided quote deserves more than one point because the bid and ask comparisons meet at the same number. A buy limit must be below the ask and a sell limit above the bid, while a buy stop must be above the ask and a sell stop below the bid, with equality forbidden in all four. At 1.1001 on both sides, a price of 1.1001 fails all four comparisons, and a price on either side of it passes exactly one comparison per order type.

I give each case its own bid and ask, placed at the end of the struct with default values of 1.1000 and 1.1002. The existing rows are aggregate initialisers that stop at the expected value, so they keep the spread they have today without being touched. Placing the two prices earlier in the struct would mean rewriting every row for no benefit. The loop then copies the case's quote into the symbol before calling decide(), which makes the two assignments ahead of the table redundant, so they go.

The hand-written check after the loop becomes the row "no spread, limit at", with the same price, quote and expected result, so no coverage is lost. It also gains the case name in its failure trace. The rows beside it cover a limit at 1.1000 and 1.1002 and a stop at all three prices. A last row has the guard off, where the section's na has to pass through even though the price equals the quote.

Two examples show the difference. A stop at 1.1001 on the default spread of 1.1000 and 1.1002 expects all, because the price lies between the two sides. On a quote of 1.1001 and 1.1001 the new row also expects all, but for another reason: the price equals both sides, so this row fails if the stop comparison accepts equality. A limit at 1.1002 expects right on either quote; without a spread, it is above the ask, which rules out the buy, and above the bid, which allows the sell.

The table only exercises the static decision. I also want the page to carry that decision to the buttons, so a new fixture test turns the guard on and quotes 1.1001 on both sides before the panel is made. The page starts at the middle of the quote, which here is the quote itself, so the stop page must open with both buttons off. Typing 1.1002 frees only buy, and typing 1.1000 frees only sell.

The limit page mirrors this: 1.1000 frees buy, 1.1002 frees sell, and 1.1001 turns both off. After that I move only the quote, back to 1.1000 and 1.1002, and call marketDataUpdated(). The typed 1.1001 now lies inside the spread, so both limit buttons must come on again. This pins down that the blocked state comes from the quote and does not stick to the price.

Each of those steps needs the same four comparisons: the shown type, the type worked out at the call, and the enabled state of each button. I put them in one static fixture helper next to typePrice. It spells out which types leave a button enabled, instead of asking OrderLimitStopButton::sellEnabled or buyEnabled, because those probably drive the buttons themselves and would then hide a mistake in that mapping. It fetches the buttons anew at every call, since the ticket makes them again when the disable type changes, and it puts the step's description into the trace.

The confirmation is a separate entry to the same guard, so it gets its own test. The existing one alters one order step by step and ends with formOrderType set to market, which lets the order through whatever its price. Continuing from that state would test nothing. A fresh CheckedOrder, with both its limit and stop price at 1.1001, goes through both order types and both sides and must be refused four times.

The confirmation also needs a passing case, otherwise a gate that refused everything on an equal-sided quote would satisfy the test. I lower the stop price to 1.1000 while the order is still a sell stop, and expect it to pass because it is below the bid. Changing the side to buy must block it again, because a buy stop has to be above the ask.

I leave out crossed quotes, where the bid is above the ask. The plain comparisons suggest an answer, but whether the program treats such a quote specially still has to be checked, and a test should not settle that by guessing. The prices are 0.0001 apart, the same distance that separates neighbouring cases in the table, so the new expectations ask for no finer precision than the existing ones.

@@ -64,8 +64,6 @@
 TEST(PlaceOrderLimitStopWidget, GuardTable)
 {
     auto symbol = std::make_shared<mds::Symbol>();
-    symbol->bid = 1.1000;
-    symbol->ask = 1.1002;
     struct Case {
         const char *name;
         Type type;
@@ -76,6 +74,8 @@
         // off, because the price cannot be judged.
         bool guard, hasSymbol, pools;
         Disable expected;
+        // The quote the price is judged against; a case that names none gets this spread.
+        double bid = 1.1000, ask = 1.1002;
     };
     // A buy limit must be below the ask and a sell limit above the bid; a buy stop must be above
     // the ask and a sell stop below the bid. Equality counts as forbidden. With 1.1000 / 1.1002, a
@@ -102,20 +102,25 @@
         {"section disables buy, guard allows both", Type::limit, 1.1001, Disable::right, true, true, true,
          Disable::right},
         {"section disables both", Type::limit, 1.1001, Disable::all, true, true, true, Disable::all},
+        // A quote of equal sides leaves no room at its own price, for a limit or a stop on either
+        // side; a price next to it is right for one side only.
+        {"no spread, limit at", Type::limit, 1.1001, Disable::na, true, true, true, Disable::all, 1.1001, 1.1001},
+        {"no spread, limit below", Type::limit, 1.1000, Disable::na, true, true, true, Disable::left, 1.1001, 1.1001},
+        {"no spread, limit above", Type::limit, 1.1002, Disable::na, true, true, true, Disable::right, 1.1001, 1.1001},
+        {"no spread, stop at", Type::stop, 1.1001, Disable::na, true, true, true, Disable::all, 1.1001, 1.1001},
+        {"no spread, stop below", Type::stop, 1.1000, Disable::na, true, true, true, Disable::right, 1.1001, 1.1001},
+        {"no spread, stop above", Type::stop, 1.1002, Disable::na, true, true, true, Disable::left, 1.1001, 1.1001},
+        {"no spread, guard off", Type::limit, 1.1001, Disable::na, false, true, true, Disable::na, 1.1001, 1.1001},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        symbol->bid = c.bid;
+        symbol->ask = c.ask;
         // The symbol is passed as a plain pointer, null standing for an unknown one.
         EXPECT_EQ(PlaceOrderLimitStopWidget::decide(c.base, c.guard, c.hasSymbol ? symbol.get() : nullptr, c.pools,
                                                     c.type, c.price),
                   c.expected);
     }
-    // A quote of equal sides leaves no room for a limit on either side.
-    symbol->bid = symbol->ask = 1.1001;
-    // 1.1001 is neither below the ask nor above the bid when both are 1.1001, so both sides go
-    // off.
-    EXPECT_EQ(PlaceOrderLimitStopWidget::decide(Disable::na, true, symbol.get(), true, Type::limit, 1.1001),
-              Disable::all);
 }
 
 TEST(PlaceOrderThresholdWidget, BoundsAreAnIncrementOfPipsOutsideTheQuote)
@@ -219,6 +224,18 @@
         testsupport::drainEvents();
     }
 
+    // The shown type, the one worked out now and the two buttons must agree. The buttons are
+    // fetched at each call, as the page makes them again when the type changes.
+    static void expectButtons(const PlaceOrderLimitStopWidget *page, Disable type, const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(page->shownDisableType(), type);
+        EXPECT_EQ(page->effectiveDisableType(), type);
+        ASSERT_TRUE(page->orderButtons());
+        EXPECT_EQ(page->orderButtons()->sellButton()->isEnabled(), type == Disable::na || type == Disable::right);
+        EXPECT_EQ(page->orderButtons()->buyButton()->isEnabled(), type == Disable::na || type == Disable::left);
+    }
+
     static inline const QString kYen = QStringLiteral("USD/JPY");
     ticketcontrols::Desk desk;
     mds::SymbolPtr yen;
@@ -316,6 +333,35 @@
     // The opposite of the unguarded case, where an unknown symbol leaves both buttons on.
     EXPECT_EQ(limit->effectiveDisableType(), Disable::all) << "no symbol anywhere";
     EXPECT_EQ(limit->shownDisableType(), Disable::all);
+}
+
+// Without a spread the pages open at the quote itself, where neither side may be pressed; a price
+// next to it frees one side, and a limit at it is free again once the spread opens.
+TEST_F(PendingOrderPagesTest, GuardOnAQuoteWithoutSpread)
+{
+    desk.guard = true;
+    desk.quote(1.1001, 1.1001);
+    make();
+    PlaceOrderLimitStopWidget *stop = limitStop(OrderLimitStopType::stop);
+    ASSERT_TRUE(stop && stop->priceRow());
+    expectButtons(stop, Disable::all, "stop at the quote");
+    typePrice(stop->priceRow(), QStringLiteral("1.1002"));
+    expectButtons(stop, Disable::left, "stop above the quote");
+    typePrice(stop->priceRow(), QStringLiteral("1.1000"));
+    expectButtons(stop, Disable::right, "stop below the quote");
+
+    PlaceOrderLimitStopWidget *limit = limitStop(OrderLimitStopType::limit);
+    ASSERT_TRUE(limit && limit->priceRow());
+    typePrice(limit->priceRow(), QStringLiteral("1.1000"));
+    expectButtons(limit, Disable::left, "limit below the quote");
+    typePrice(limit->priceRow(), QStringLiteral("1.1002"));
+    expectButtons(limit, Disable::right, "limit above the quote");
+    typePrice(limit->priceRow(), QStringLiteral("1.1001"));
+    expectButtons(limit, Disable::all, "limit at the quote");
+    // Only the quote moves; the price typed last now lies inside it.
+    desk.quote(1.1000, 1.1002);
+    panel->marketDataUpdated();
+    expectButtons(limit, Disable::na, "limit inside the opened spread");
 }
 
 // "0", empty, "nan" and "1e3" are no price: 0, and the guard lets neither side through.
@@ -421,4 +467,30 @@
     EXPECT_TRUE(PlaceOrderLimitStopWidget::allowedAtConfirm(order, &desk));
 }
 
+// At the one price of a quote without a spread the confirmation holds back both order types on
+// both sides.
+TEST_F(PendingOrderPagesTest, ConfirmGateOnAQuoteWithoutSpread)
+{
+    desk.guard = true;
+    desk.quote(1.1001, 1.1001);
+    CheckedOrder order;
+    order.symbol = desk.symbol;
+    order.symbolName = ticketcontrols::Desk::kSymbol;
+    order.options.limitPrice = 1.1001;
+    order.options.stopPrice = 1.1001;
+    for (Type type : {Type::limit, Type::stop}) {
+        for (mds::OrderSide side : {mds::OrderSide::buy, mds::OrderSide::sell}) {
+            SCOPED_TRACE((mds::toString(type) + QLatin1Char(' ') + mds::toString(side)).toStdString());
+            order.orderType = type;
+            order.side = side;
+            EXPECT_FALSE(PlaceOrderLimitStopWidget::allowedAtConfirm(order, &desk));
+        }
+    }
+    // The loop leaves a sell stop behind.
+    order.options.stopPrice = 1.1000;
+    EXPECT_TRUE(PlaceOrderLimitStopWidget::allowedAtConfirm(order, &desk)) << "a sell stop below the bid";
+    order.side = mds::OrderSide::buy;
+    EXPECT_FALSE(PlaceOrderLimitStopWidget::allowedAtConfirm(order, &desk)) << "a buy stop below the ask";
+}
+
 } // namespace
